When a child cannot be set up, run_as_child spells out the same ending twice: a "gauge-host:" line on standard error, then exit with exit_failure. State that ending once, so the two setup failures cannot drift apart. Messages and exit status must stay as they are.

run_as_child has two points where setup can fail before the work starts: SharedMemory::adopt returns an error for start.notes, or fopencookie returns a null stream. Each branch prints a line with the "gauge-host: " prefix to stderr and then calls _exit(exit_failure). Only the reason differs, yet the prefix, the newline, the stream and the status are written out in both. Someone who changes how a failed setup ends has to find both branches, and could easily alter just one.

I want a small helper in this file that takes the reason, prints it and ends the process. It has to be [[noreturn]], because the code after each check relies on the check having passed: notes->memory() is used straight after the first, and stdout = output follows the second. With the attribute, the compiler and the reader both know that control does not continue, and each check fits on one line. I considered routing run_work through the same helper, but its comment says that a standard exception becomes exit_failure so that run_as_child still flushes the output and reports a status. Ending the process there would break that, so the helper is for setup alone, and its comment should say so.

The reason must be passed as an argument to "%s" and never as the format itself, since the text from notes.error() could contain a percent sign. Suppose that error is "bad descriptor 100%": today stderr gets "gauge-host: bad descriptor 100%" and the process exits with exit_failure, which is 1, and the helper gives the same line and status. For a null stream the fixed text "cannot make standard output a stream of records" now passes through "%s" instead of sitting in the format string, and the printed bytes are identical.

The reason can be a const char*, because the string inside notes.error() lives in notes, which is still in scope during the call. Callers need no change, as the signature of run_as_child is untouched. A test of this would have to run it in a forked process, for example with an unusable notes descriptor, and pin down the "gauge-host: " line, exit status 1, and that the work was never called. The null stream is harder to provoke, so sharing the ending with the first case is useful there.

@@ -43,6 +43,13 @@
 ssize_t write_output_record(void* cookie, const char* bytes, size_t size) {
   const auto* results = static_cast<const ResultWriter*>(cookie);
   return results->output(std::string_view(bytes, size)) ? static_cast<ssize_t>(size) : -1;
+}
+
+// Ends a child that cannot be set up, before its work starts: the reason goes to standard error,
+// and no status record is sent. A failure of the work itself goes through run_work instead.
+[[noreturn]] void fail_setup(const char* reason) {
+  std::fprintf(stderr, "gauge-host: %s\n", reason);
+  _exit(exit_failure);
 }
 
 // A standard exception becomes exit_failure here, so run_as_child still flushes the output and
@@ -134,10 +141,7 @@
   static const ResultWriter results(start.results);
   parent = &results;
   auto notes = SharedMemory::adopt(start.notes, running_call_record_size);
-  if (!notes) {
-    std::fprintf(stderr, "gauge-host: %s\n", notes.error().c_str());
-    _exit(exit_failure);
-  }
+  if (!notes) fail_setup(notes.error().c_str());
   keep_running_call_in(notes->memory());
   static HandedFiles files(start.inputs, results);
   use_file_access(&files);
@@ -146,10 +150,7 @@
   // The cast only satisfies the void* parameter; write_output_record turns the cookie back into a
   // pointer to const.
   std::FILE* output = fopencookie(const_cast<ResultWriter*>(&results), "w", as_records);
-  if (output == nullptr) {
-    std::fprintf(stderr, "gauge-host: cannot make standard output a stream of records\n");
-    _exit(exit_failure);
-  }
+  if (output == nullptr) fail_setup("cannot make standard output a stream of records");
   // From here printf and the like produce records; descriptor 1 itself is not touched.
   stdout = output;
   const int status = run_work(work, start.words);
